The scene load tests check one refusal: an unregistered scene asked for before any frame. They do not check a refusal while a scene is running or another load is waiting, nor that a good scene still loads after a refused name. Please cover these cases: a first scene asked for when one is already active, an unregistered name asked for in mid-game, a request made while another load is held back, and a good first scene after a bad one. A refusal that disturbs the running scene would cost the player the round, so it should fail a test.

The last test here asks the driver for "Nowhere" before any frame, then checks the message, a `frameCount` of 0 and the absence of a `Game`. That covers a bad name in an empty world, where a refusal has nothing to damage. The refusals that matter more to a player come later, when a scene is already active or a load is already under way.

`SceneManager` documents those refusals clearly. `LoadFirstScene` is refused once a scene is active or loading, or a frame has run. `LoadScene` and `LoadSceneAsync` return false and null for a name that was never registered, and also while another load is pending or held back, in which case the pending load goes on untouched. Each refusal comes with a message. The need is therefore for tests that hold the manager to this contract with the real game scene loaded; the program itself does not have to change.

I want to make the bad requests on the scene manager rather than through the driver. The driver's `LoadFirstScene` also runs the first frame, and what it does when called a second time is its own matter and would have to be checked separately. The manager's return values are exactly what the contract describes. `Driven` already has a `world()` shorthand, so a `scenes()` shorthand beside it keeps the new cases short. The good scene is still loaded through the driver in the mid-game cases, because that is how the runner starts.

To tell that the running scene was left alone, the active name is not enough: a reload of "GameScene" would leave the name the same. Comparing `Game` pointers is weak too, since a rebuilt object could in principle land at the old address. The world's `sceneId()` advances with each activated load, so comparing it before and after catches a replaced scene whatever its name. I check the name as well where the refused request asks for a different scene or an unknown one with no other load held back, since it gives the clearer failure text.

Timing matters for the later requests. A load accepted through `LoadScene` only takes effect at the end of a frame, so a check made straight after the call could pass even if the bad name had been queued. The mid-game "Nowhere" case therefore steps one frame before it looks at the scene. `LoadFirstScene` activates at once, so its case needs no extra frame: asking for `kFirstScene` while "GameScene" is active must return false, and the name and id must already be unchanged.

For the held load I ask for "GameScene" asynchronously and set `allowSceneActivation` to false. With the default of 3 loading frames, stepping `loadingFrames() + 2` gives 5 frames, enough for the load to become ready and then wait. A `LoadScene` for `kFirstScene` made in between must return false and leave a message. Afterwards `IsLoading()` must still be true, `isDone()` false and the id unchanged. Had the second request replaced the first, the id would have moved on within those frames. Keeping the load held also avoids tearing down and rebuilding the whole scene, which is a different subject.

The existing "Nowhere" test is the right place for recovery. Today it ends with `frameCount` at 0 and no `Game`. With the new lines it goes on to check that no scene is active, asks the manager for "GameScene", steps one frame, and expects a `frameCount` of 1 and a `Game` in the scene table. A refused name that left a pending load or an active name behind would make that second request fail. This relies on the driver having registered the game's scenes by then, which its own description says it does.

On messages, I only pin what is promised. The new cases check that the refusals are logged, with at least two entries for the two mid-game "Nowhere" requests, but not their wording, because the exact texts for those paths are not part of the contract. The capture starts after the good scene has loaded, so messages from the loading cannot satisfy the check.

@@ -1,5 +1,6 @@
 // The runner loads the game's scenes by name through the scene manager, the first one before any
-// frame, so its objects start at the first frame as a player's game does.
+// frame, so its objects start at the first frame as a player's game does. A load that cannot be
+// done is refused with a message, and the scene that is there stays as it is.
 #include <gtest/gtest.h>
 
 #include "app/RoundDriver.h"
@@ -24,6 +25,7 @@
         saves.Use();
     }
     platform::World& world() { return engine.world(); }
+    platform::SceneManager& scenes() { return world().Get<platform::SceneManager>(); }
 };
 
 TEST(SceneLoadTest, TheGameSceneLoadsByNameAndItsPartsStartAtTheFirstFrame) {
@@ -36,6 +38,46 @@
     EXPECT_NE(game->_XManScript, nullptr) << "the scene is wired";
     // The world keepers of data/levels.json come with the scene.
     EXPECT_EQ(LevelStatManagerBase::Worlds().size(), 8u);
+}
+
+TEST(SceneLoadTest, AFirstSceneAskedForOnceOneIsActiveIsRefused) {
+    Driven run;
+    ASSERT_EQ(run.driver.LoadFirstScene("GameScene"), std::nullopt);
+    const int sceneId = run.world().sceneId();
+    platform::LogCapture log;
+    EXPECT_FALSE(run.scenes().LoadFirstScene(tamo::RoundDriver::kFirstScene));
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+    EXPECT_EQ(run.scenes().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(run.world().sceneId(), sceneId);
+}
+
+TEST(SceneLoadTest, AnUnregisteredSceneAskedForInMidGameLeavesTheSceneAsItIs) {
+    Driven run;
+    ASSERT_EQ(run.driver.LoadFirstScene("GameScene"), std::nullopt);
+    const int sceneId = run.world().sceneId();
+    platform::LogCapture log;
+    EXPECT_FALSE(run.scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(run.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_GE(log.Entries().size(), 2u) << "both refusals are logged";
+    run.driver.StepFrames(1);  // an accepted load would take effect at this frame's end
+    EXPECT_EQ(run.scenes().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(run.world().sceneId(), sceneId);
+}
+
+TEST(SceneLoadTest, ALoadAskedForWhileAnotherIsHeldBackLeavesThatOnePending) {
+    Driven run;
+    ASSERT_EQ(run.driver.LoadFirstScene("GameScene"), std::nullopt);
+    const int sceneId = run.world().sceneId();
+    const auto held = run.scenes().LoadSceneAsync("GameScene");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    platform::LogCapture log;
+    EXPECT_FALSE(run.scenes().LoadScene(tamo::RoundDriver::kFirstScene));
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+    run.driver.StepFrames(run.scenes().loadingFrames() + 2);
+    EXPECT_TRUE(run.scenes().IsLoading());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(run.world().sceneId(), sceneId) << "no scene was swapped in";
 }
 
 // A level played from the command line passes through the map and the board's set-up frames:
@@ -68,6 +110,12 @@
     EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not registered"));
     EXPECT_EQ(run.world().clock().frameCount, 0) << "nothing ran";
     EXPECT_EQ(FindGameScene(run.world()).Get<Game>(), nullptr);
+    EXPECT_TRUE(run.scenes().ActiveSceneName().empty());
+    // The refusal leaves the way free for a scene that is registered.
+    ASSERT_TRUE(run.scenes().LoadFirstScene("GameScene"));
+    run.driver.StepFrames(1);
+    EXPECT_EQ(run.world().clock().frameCount, 1);
+    EXPECT_NE(FindGameScene(run.world()).Get<Game>(), nullptr);
 }
 
 }  // namespace
